The note probe logs when a note is struck, but has no record of the calls that end notes, so a benchmark cannot tell how long a note was held or when the player was told to stop sounding.

When AEROLUNE_NOTE_PROBE_ENDS is set and not empty, the log should also show the moment of single note-offs, including note-ons of velocity 0, and of all-notes-off and all-sounds-off calls, for the note player's synthesiser alone. Each kind must be distinguishable from the others and from the existing lines. Without the setting, the log must stay as it is.

The probe stands between the program and FluidSynth. Its `fluid_synth_noteon` wrapper reads the boot-time clock, writes a line with the time, channel, key and velocity if the call is on the `heard` synthesiser, and then passes the call on. That answers when a note starts. It says nothing about the other half of a note's life, because a note-off goes straight to the library and leaves no trace in the log.

Take a note on channel 0, key 60, velocity 100, struck at 5 s after boot and released with `fluid_synth_noteoff` at 6 s. The present log has `5000000000 0 60 100` and nothing more for that note. Whether it was held for a second or for a minute looks the same to whoever reads the file. With the new setting, a second line follows: `noteoff 6000000000 0 60`. The difference between the two times is how long the key was held.

A note-off is not the only call that ends notes. FluidSynth also offers `fluid_synth_all_notes_off`, which releases what a channel is playing, and `fluid_synth_all_sounds_off`, which silences it at once. A player that stops or switches piece probably uses one of these instead of releasing each key. If I wrapped the single note-off alone, such notes would look as if they were never ended, so I wrap all three calls.

The log is read by scripts, and these probably pick out lines by their shape, so I do not want new lines to turn up in a run that did not ask for them. That is why the ends are opt-in through `AEROLUNE_NOTE_PROBE_ENDS`, in the same manner as the path comes from `AEROLUNE_NOTE_PROBE`. `ends_wanted` reads the variable once and keeps the answer in a function-local static, as `log_file` does with its file. An empty value counts as unset. Any other value turns the lines on, and that includes `0`, so the way to turn them off is to leave the variable unset or empty.

Each new line starts with a word, whereas a note-on line starts with its time. The words follow the function names: `noteoff`, `all_notes_off` and `all_sounds_off`. I keep the two channel-wide calls apart because they mean different things to a listener: one lets the notes die away, the other cuts them. A single word for both would lose that, and the reader could not recover it later.

The three kinds share one layout: word, time, channel, key. The channel-wide calls have no key, so they write -1 there, through the constant `all_keys`. The channel is written exactly as the program passed it. FluidSynth takes a channel of -1 as every channel, and such a call made at 7 s gives `all_sounds_off 7000000000 -1 -1`. A reader can therefore split all of these lines in the same way, without a special case for a missing field.

There is one more way to end a note. By MIDI convention, which FluidSynth follows, a note-on of velocity 0 is a note-off. Today such a call on channel 0, key 60 at 6 s gives `6000000000 0 60 0`, which looks like a strike unless the reader checks the last field. I keep that line, since the existing format must not shift, and with the setting on I add `noteoff 6000000000 0 60` after it. Both lines carry the same time, because the wrapper reads the clock once and hands the value to `note_end`. As far as I know, the library handles the velocity 0 case internally and does not call its public note-off, so the end is not logged twice. That is worth confirming with a real run.

The filter on `heard` applies to the ends as well. The note levels are measured on a private synthesiser, and its releases are as irrelevant as its strikes. `note_end` compares the synthesiser under `guard`, just as the note-on wrapper does. Before any soundfont has been loaded `heard` is null, so a call on a real synthesiser does not match and writes nothing.

The lock needs some care, because `guard` is a plain `std::mutex` and cannot be taken twice by one thread. In `fluid_synth_noteon` the velocity check therefore comes after the block that holds the lock, and `note_end` takes it afresh. None of the new wrappers holds the lock while calling the real function, so a call inside FluidSynth that came back through one of them would not deadlock.

The time is taken before the real call, as it is for note-ons, so the two kinds of line can be subtracted from each other. It is the moment at which the program asks for the end, not the moment of silence, since a released note can ring on. The comment at the top says so, because otherwise the number is easy to misread. The same comment speaks of the private synthesiser's note-ons as measurements, and I widen that to its notes, now that more than note-ons can be logged.

`fluid_synth_noteon` still spells out the clock reading and the conversion to nanoseconds, although `boottime_ns` does the same arithmetic. Since the value is now needed in two places in that function, I take it from `boottime_ns` into one variable. The note-on line keeps its format and its fields. I considered routing the note-on line through `note_end` too, but it has a velocity and no leading word, so a shared writer would need more parameters than it saves lines.

A check should run the probe once without the setting and once with it. The first log must have only the kinds of line it has today, even when notes are released. The second should show one line for each of the three calls, with -1 as the key for the channel-wide ones, a velocity 0 note-on giving both of its lines with equal times, and no lines from a second synthesiser. The wrappers must also return what the real functions return, which they do by passing the result straight through.

@@ -6,7 +6,14 @@
 // "input <ns> <X event type>" for each pointer event as the program reads it from the X server, so
 // the benchmark can tell when the input it sent reached the program. Only the note player's
 // synthesiser is logged: the first to load a soundfont (the note levels load it again, on a
-// private synthesiser whose note-ons are measurements nobody hears).
+// private synthesiser whose notes are measurements nobody hears).
+//
+// With AEROLUNE_NOTE_PROBE_ENDS set (to anything but an empty string) the calls that end notes are
+// logged too, so the benchmark can tell how long a note was held: "noteoff <ns> <channel> <key>" for
+// a note-off or a note-on of velocity 0 (which keeps its note-on line as well), and
+// "all_notes_off <ns> <channel> -1" and "all_sounds_off <ns> <channel> -1" for the calls that end a
+// whole channel, where channel -1 is every channel. The time is that of the call, not of silence: a
+// released note may ring on.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
@@ -20,6 +27,8 @@
 
 std::mutex guard;
 fluid_synth_t* heard = nullptr; // under the guard
+constexpr int all_keys = -1; // logged as the key of a call that ends a whole channel
+
 std::FILE* log_file()
 {
     static std::FILE* file = [] {
@@ -27,6 +36,17 @@
         return path ? std::fopen(path, "w") : nullptr;
     }();
     return file;
+}
+
+// Whether the calls that end notes are to be logged as well. Off unless asked for, so that a
+// benchmark that reads only the note-ons finds the log as it expects it.
+bool ends_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("AEROLUNE_NOTE_PROBE_ENDS");
+        return value && *value;
+    }();
+    return wanted;
 }
 
 } // namespace
@@ -38,6 +58,21 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Logs a call that ends notes, if those are wanted and the synthesiser is the one heard. Takes the
+// guard, so it must not be called with the guard held.
+void note_end(fluid_synth_t* synth, long long when, const char* call, int chan, int key)
+{
+    if (!ends_wanted())
+        return;
+    if (std::FILE* file = log_file()) {
+        std::lock_guard lock(guard);
+        if (synth == heard) {
+            std::fprintf(file, "%s %lld %d %d\n", call, when, chan, key);
+            std::fflush(file);
+        }
+    }
 }
 
 } // namespace
@@ -63,17 +98,42 @@
 {
     using Real = int (*)(fluid_synth_t*, int, int, int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fluid_synth_noteon"));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    const long long now = boottime_ns();
     if (std::FILE* file = log_file()) {
         std::lock_guard lock(guard);
         if (synth == heard) {
-            std::fprintf(file, "%lld %d %d %d\n",
-                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, chan, key, vel);
+            std::fprintf(file, "%lld %d %d %d\n", now, chan, key, vel);
             std::fflush(file);
         }
     }
+    // FluidSynth takes a note-on of velocity 0 as a note-off.
+    if (vel == 0)
+        note_end(synth, now, "noteoff", chan, key);
     return real(synth, chan, key, vel);
+}
+
+extern "C" int fluid_synth_noteoff(fluid_synth_t* synth, int chan, int key)
+{
+    using Real = int (*)(fluid_synth_t*, int, int);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fluid_synth_noteoff"));
+    note_end(synth, boottime_ns(), "noteoff", chan, key);
+    return real(synth, chan, key);
+}
+
+extern "C" int fluid_synth_all_notes_off(fluid_synth_t* synth, int chan)
+{
+    using Real = int (*)(fluid_synth_t*, int);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fluid_synth_all_notes_off"));
+    note_end(synth, boottime_ns(), "all_notes_off", chan, all_keys);
+    return real(synth, chan);
+}
+
+extern "C" int fluid_synth_all_sounds_off(fluid_synth_t* synth, int chan)
+{
+    using Real = int (*)(fluid_synth_t*, int);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fluid_synth_all_sounds_off"));
+    note_end(synth, boottime_ns(), "all_sounds_off", chan, all_keys);
+    return real(synth, chan);
 }
 
 // The X connection's events as Qt reads them (on its own reader thread, as soon as they arrive).
